The `settings install` tests save a record with only six fields set and leave the other rows at their defaults. Many of those defaults are equal, so the command could print two such fields in each other's rows and the tests would still pass. We want the tests to show that each of the remaining fields appears in its own row and changes no other row. The surplus-argument test also runs only without a saved record. It should confirm that the usage error still appears, with nothing on the output, when there is a table to print.

The first test saves an installation record and has the command print it. Its own comment says that only six fields are set and that the other rows show what an untouched field gives. That is a good check of the layout and the defaults, but a weak check of which field feeds which row. In `CBTInstallCfg`, nine of the untouched numbers default to 0, two default to 1, and six texts default to empty. Any two fields that share a default are interchangeable as far as that expected table is concerned.

Take `m_dwServicePack` and `m_dwCode` as an example. Both are 0 in the saved record, so a command that reads each one into the other's row still prints 0 twice and passes. If `m_dwServicePack` is set to 2 while `m_dwCode` is still 0, the correct table has 2 in the ServicePack row, whereas the swapped command prints 2 in the Code row. The comparison then fails at that step, and the trace names ServicePack.

The obvious remedy is a second full table with a different value in every field. I decide against it because several of these numbers look like switches. `settings_values.h` has `GetFlagValue`, which turns any non-zero number into 1, and some of the fields probably pass through it. Distinct large values are therefore unsafe for them, while a shared 1 brings back the same ambiguity. A second long literal would also repeat the layout that the first test already pins.

Changing one field at a time avoids this. The new test saves a record, keeps the printed table as `expected`, and then walks through the nineteen fields that the first test leaves untouched. For each one it replaces the data in that field's row of `expected`, sets the field, saves, runs the command again and compares the whole output. A value of 1 is enough for a switch, because at that step only one row may move. The two switches that default to 1 go to 0 for the same reason.

I let the changes accumulate instead of building a fresh record for every step. Each comparison is still against the previous table with one row replaced, so a swap shows up at the first of the two fields involved. The test also does not depend on a later save putting an earlier field back to its default. An `ASSERT_EQ` on the output stops at the first mismatch, since the later steps would only repeat the same difference.

The replacement has to find the right row and column. I search for the row name with a newline before it and a space after it, so that `Code` cannot match inside another word and the heading line is never taken for a row. The data column comes from the position of `DATA` in the heading, which is the first line, so the padding width is not written down a second time. The starting record has an install folder and a real install time, because those are values the first test already prints. Both lookups are asserted, so a missing heading or row gives a clear failure.

This test has one limit. The record is written by `Save` and then read back, presumably through the same class, so a pair of value names exchanged in both the writer and the reader would cancel out. What the test pins is the path from a field of the record to its printed row, and that is the part that belongs to `zelcfg`. The numbers I choose for fields that may have a display format of their own are single digits. `LangID` is the exception with 1031, and its default of 1033 is already printed in decimal.

The surplus-argument test has a smaller gap. It runs `settings install now` with no record and checks the code and the error line, but it does not look at the output. With a record present, a command that prints the table and then complains would go unnoticed. I check that the output is empty in the existing run, then save a default record and repeat the same call. Both runs must give `kExitUsage`, the same usage line and an empty output. `RequireNoArguments` is documented to reject any argument, so the existing program should pass.

The comment above the first test says that the other tests leave the record out. That stops being true, so it has to describe the missing-record test and the surplus-argument test separately. The new code uses `std::string` directly, so I include its header. The expected table in the first test and the missing-record test keep their present checks.

@@ -1,6 +1,8 @@
 // "zelcfg settings install": the installation record as a two-column table, and the one-line
 // errors for a missing record and for extra arguments.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/install_settings.h"
 #include "config/settings_values.h"
@@ -14,8 +16,8 @@
 using SettingsInstall = zelcfg_test::ZelcfgWorldTest;
 
 // Saves an installation record into the fixture's private registry, then has the settings install
-// command print it, so writer and reader are checked against each other. The other tests leave the
-// record out, to pin the error for a missing one and the error for surplus arguments. Since the
+// command print it, so writer and reader are checked against each other. The missing-record test
+// saves none, and the surplus-argument test starts without one and then saves its own. Since the
 // fixture is built anew for each test, a record saved here is not seen by them.
 TEST_F(SettingsInstall, PrintsEveryValueOfTheRecordInTheInstallersOrder) {
   // Only six fields are set below. The other rows show what an untouched field gives, such as
@@ -66,6 +68,57 @@
             "(library folder)           C:\\Program Files\\Veltrix\\\n");
 }
 
+// The test above leaves most fields at defaults they share, so two of their rows could be mixed up
+// unnoticed. Here those fields change one after another, and each step may alter only its own row.
+TEST_F(SettingsInstall, EachFieldChangesItsOwnRowAlone) {
+  using zel::config::CopyWideField;
+  struct Step {
+    std::string name, data;
+    void (*set)(CBTInstallCfg& c);
+  };
+  const Step steps[] = {
+      {"ZELVERS", "6.3.1", [](CBTInstallCfg& c) { CopyWideField(c.m_szZelVers, u"6.3.1"); }},
+      {"StartPort", "5", [](CBTInstallCfg& c) { c.m_dwStartPort = 5; }},
+      {"BT_EXCHG_FLDR", "D:\\Exchange", [](CBTInstallCfg& c) { CopyWideField(c.m_szBtExchgFldr, u"D:\\Exchange"); }},
+      {"BT_NET_CONN_NAME", "Network 2", [](CBTInstallCfg& c) { CopyWideField(c.m_szBtNetConnName, u"Network 2"); }},
+      {"CustomLogoBitmap", "logo.bmp", [](CBTInstallCfg& c) { CopyWideField(c.m_szCustomLogoBitmap, u"logo.bmp"); }},
+      {"ShowUnplugDeviceDlg", "0", [](CBTInstallCfg& c) { c.m_dwShowUnplugDeviceDlg = 0; }},
+      {"DisplayName", "Desk PC", [](CBTInstallCfg& c) { CopyWideField(c.m_szDisplayName, u"Desk PC"); }},
+      {"ServicePack", "2", [](CBTInstallCfg& c) { c.m_dwServicePack = 2; }},
+      {"LangID", "1031", [](CBTInstallCfg& c) { c.m_dwLangID = 1031; }},
+      {"DeviceID", "DEV-7", [](CBTInstallCfg& c) { CopyWideField(c.m_szDeviceID, u"DEV-7"); }},
+      {"SmartDongle", "1", [](CBTInstallCfg& c) { c.m_dwSmartDongle = 1; }},
+      {"REZA_MPT", "1", [](CBTInstallCfg& c) { c.m_dwREZA_MPT = 1; }},
+      {"InstallState", "4", [](CBTInstallCfg& c) { c.m_eInstallState = CBTInstallCfg::EInstallState{4}; }},
+      {"Code", "7", [](CBTInstallCfg& c) { c.m_dwCode = 7; }},
+      {"EasyPairIcon", "1", [](CBTInstallCfg& c) { c.m_dwEasyPairIcon = 1; }},
+      {"DisablePreFirstRun", "1", [](CBTInstallCfg& c) { c.m_dwDisablePreFirstRun = 1; }},
+      {"EnableWin7Help", "1", [](CBTInstallCfg& c) { c.m_dwEnableWin7Help = 1; }},
+      {"UninstallQTXBTUMS", "1",
+       [](CBTInstallCfg& c) { c.m_eUninstallQTXBTUMS = CBTInstallCfg::EUninstallQTXBTUMS{1}; }},
+      {"DisableZELDI", "0", [](CBTInstallCfg& c) { c.m_dwDisableZELDI = 0; }},
+  };
+  CBTInstallCfg cfg;
+  CopyWideField(cfg.m_szInstallDir, u"C:\\Program Files\\Veltrix\\");
+  cfg.m_ftLastNonUpgradeInstallTime = {0x91ECC000u, 0x01D9E767u};
+  ASSERT_EQ(cfg.Save(), ERROR_SUCCESS);
+  std::string expected = Run({"settings", "install"}).out;
+  const size_t column = expected.find("DATA");
+  ASSERT_NE(column, std::string::npos);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const size_t row = expected.find("\n" + step.name + " ");
+    ASSERT_NE(row, std::string::npos);
+    const size_t data = row + 1 + column;
+    expected.replace(data, expected.find('\n', data) - data, step.data);
+    step.set(cfg);
+    ASSERT_EQ(cfg.Save(), ERROR_SUCCESS);
+    const Outcome r = Run({"settings", "install"});
+    EXPECT_EQ(r.code, kExitOk);
+    ASSERT_EQ(r.out, expected);
+  }
+}
+
 TEST_F(SettingsInstall, MissingRecordIsOneClearErrorLine) {
   const Outcome r = Run({"settings", "install"});
   EXPECT_EQ(r.code, kExitFailure);
@@ -78,7 +131,15 @@
   // a missing record is reported.
   const Outcome r = Run({"settings", "install", "now"});
   EXPECT_EQ(r.code, kExitUsage);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "zelcfg: usage: zelcfg settings install\n");
+
+  // Once a record is saved there is a table to print, and the arguments must still be refused.
+  ASSERT_EQ(CBTInstallCfg().Save(), ERROR_SUCCESS);
+  const Outcome saved = Run({"settings", "install", "now"});
+  EXPECT_EQ(saved.code, kExitUsage);
+  EXPECT_EQ(saved.out, "");
+  EXPECT_EQ(saved.err, "zelcfg: usage: zelcfg settings install\n");
 }
 
 }  // namespace
